The JPEG-to-GIF fuzzer says it stops when a successful conversion leaves a GIF whose screen is not the size the JPEG library gave, but it does not check that. It holds the decoded pixels against the width and height in the GIF itself, so a GIF that is consistently the wrong size passes. Whenever the library can read the header, the fuzzer should hold the GIF's screen against the library's output size. That includes half-scale runs with odd sides, and pictures whose sides may be exchanged because they carry Exif data.

The opening comment promises two stops beyond the sanitizers: a GIF that the decoder core does not take whole, and a GIF whose screen is not the size the JPEG library gave. The second promise is not kept. The final check reads `width` and `height` from bytes 6 to 9 of the GIF and compares the raw file's length with `raw_size(width, height)`. Both sides of that comparison come from the converter's own output, so it only shows that the GIF agrees with itself.

The library's opinion is available, but it is thrown away. `declared_pixels` reads the header and returns the product of `image_width` and `image_height`, and the caller uses that product only to pass over pictures above `largest_picture`. A product could not settle the question anyway, because it does not tell 4 x 6 from 6 x 4, and it says nothing about the size after scaling.

Take a 5 x 7 JPEG with a first byte of 64, which asks for `-scale 1/2`. The library rounds up, so its output is 3 x 4. Suppose the converter rounded down and wrote a 2 x 3 screen with 6 pixels. Under the present lines the raw file holds the header block plus 6 pixels, `raw_size(2, 3)` gives the same number, and the input passes. Under the new lines the expected size is 3 x 4, the screen is 2 x 3, and the fuzzer traps. A correct 3 x 4 screen passes both before and after.

I could compute the halved sides in the fuzzer with a rounding division, but that would repeat the library's rule by hand and could drift from it for unusual kinds of JPEG. `jpeg_calc_output_dimensions` exists for this purpose: after `jpeg_read_header` I set `scale_num` and `scale_denom` to 1 and 2 when half scale is chosen, and then read `output_width` and `output_height`. The expectation is then literally the size the library gives, which is what the comment says. The pixel bound must keep using the declared size, so `pixels` is still computed from `image_width` and `image_height` and the same inputs are passed over as today.

Orientation is the edge case that would make a naive comparison wrong. The converter has a `turned_upright` message that carries the Exif orientation, so a picture lying on its side probably comes out with width and height exchanged. A strict comparison would then trap on correct output. Accepting both orders for every JPEG would avoid that, but it would also hide a converter that swaps the sides of a plain picture.

So I accept exchanged sides only when the JPEG carries an Exif marker. `jpeg_save_markers` keeps the start of each APP1 segment, and four bytes are enough to recognise the `Exif` label, so long segments cost almost no memory. I do not parse the orientation value itself. That would mean a second Exif reader in the fuzzer, with its own view of malformed tags, and any disagreement with the converter on damaged data would be a false alarm. For example, a 4 x 6 JPEG without Exif must give 4 x 6, while the same picture with an Exif marker may give 4 x 6 or 6 x 4.

An unreadable header needs care too. Today `declared_pixels` returns 0 in that case, 0 is not above the bound, and the conversion still runs, which is useful because it exercises the converter's error path. I keep that: the `setjmp` branch returns an `Expected` with every field zero, and `screen_fits` accepts any screen when there is no width to compare with. Such a conversion probably ends as `Outcome::failed` anyway, so the comparison is not reached. I prefer not to build a new trap on that assumption.

The `setjmp` function also limits how I write this. A local changed between `setjmp` and `longjmp` has an indeterminate value afterwards, so the result object is created only after the header has been read, and the error branch returns a fresh one. `Expected` holds only plain values, so a jump skips no destructor that matters. The saved markers belong to the library's memory pool, so I look for the label before `jpeg_destroy_decompress` frees them.

The value 64 now matters in two places, the option list and the header reading. If they disagreed, every half-scale run could trap for no reason. I name it `half_scale` and use that name in both places, while the meaning of the first byte stays as it is, so an existing corpus keeps its effect.

The existing length check stays in front of the new one, because it still catches missing or surplus pixels. The inputs worth keeping in a seed corpus are an odd-sided JPEG at half scale, a non-square JPEG without Exif, and a non-square JPEG whose orientation lays it on its side. The opening comment should also say when exchanged sides are accepted, so that it describes the check as it is.

@@ -3,7 +3,10 @@
 // ordered dither, fast DCT, few colours, half scale); the rest is the JPEG.
 // Besides the sanitizers' findings it stops when a conversion said to have
 // succeeded leaves a GIF that the GIF decoder program's core does not take
-// whole, or one whose screen is not the size the JPEG library gave.
+// whole, or one whose screen is not the size the JPEG library gave: its
+// output size at the chosen scale, read from the header beforehand. The
+// sides may be exchanged only when the JPEG has an Exif marker, whose
+// orientation can have the picture turned upright.
 //
 // The conversion runs with the program's own bounds (scans, corrupt-data
 // warnings, the pixel bound), which convert_jpeg sets. Pictures of more
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr unsigned long long largest_picture = 256 * 1024;
+constexpr uint8_t half_scale = 64;  // the options byte's bit for -scale 1/2
+constexpr char exif_label[] = {'E', 'x', 'i', 'f'};
 
 using madegif::MemorySink;
 
@@ -48,22 +54,56 @@
 void stop(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<HeaderRead*>(cinfo->client_data)->jump, 1); }
 void silent(j_common_ptr) {}
 
-// The picture's size as the header declares it; 0 when it cannot be read.
-unsigned long long declared_pixels(HeaderRead* read, const uint8_t* data, std::size_t size) {
+// What the header lets us expect of the picture; all zero when it cannot be
+// read.
+struct Expected {
+    unsigned long long pixels = 0;  // as declared, before scaling
+    std::size_t width = 0;          // the library's output size, scaled
+    std::size_t height = 0;
+    bool exif = false;  // the converter may exchange the sides
+};
+
+// Whether one of the saved APP1 markers is an Exif one.
+bool has_exif(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= sizeof exif_label && std::memcmp(marker->data, exif_label, sizeof exif_label) == 0)
+            return true;
+    }
+    return false;
+}
+
+Expected expected_picture(HeaderRead* read, const uint8_t* data, std::size_t size, bool half) {
     read->cinfo.err = jpeg_std_error(&read->errors);
     read->errors.error_exit = stop;
     read->errors.output_message = silent;
     read->cinfo.client_data = read;
     if (setjmp(read->jump)) {
         jpeg_destroy_decompress(&read->cinfo);
-        return 0;
+        return {};
     }
     jpeg_create_decompress(&read->cinfo);
     jpeg_mem_src(&read->cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&read->cinfo, JPEG_APP0 + 1, sizeof exif_label);
     jpeg_read_header(&read->cinfo, TRUE);
-    const unsigned long long pixels = 1ull * read->cinfo.image_width * read->cinfo.image_height;
+    if (half) {
+        read->cinfo.scale_num = 1;
+        read->cinfo.scale_denom = 2;
+    }
+    jpeg_calc_output_dimensions(&read->cinfo);
+    Expected expected;
+    expected.pixels = 1ull * read->cinfo.image_width * read->cinfo.image_height;
+    expected.width = read->cinfo.output_width;
+    expected.height = read->cinfo.output_height;
+    expected.exif = has_exif(read->cinfo);
     jpeg_destroy_decompress(&read->cinfo);
-    return pixels;
+    return expected;
+}
+
+// Whether a GIF screen has the expected size; any has when none is known.
+bool screen_fits(const Expected& expected, std::size_t width, std::size_t height) {
+    if (expected.width == 0) return true;
+    if (width == expected.width && height == expected.height) return true;
+    return expected.exif && width == expected.height && height == expected.width;
 }
 
 std::vector<std::string> options_of(uint8_t choice) {
@@ -74,7 +114,7 @@
     if (choice & 8) words.insert(words.end(), {"-dct", "fast"});
     if (choice & 16) words.insert(words.end(), {"-colors", "9"});
     if (choice & 32) words.push_back("-nosmooth");
-    if (choice & 64) words.insert(words.end(), {"-scale", "1/2"});
+    if (choice & half_scale) words.insert(words.end(), {"-scale", "1/2"});
     words.insert(words.end(), {"IN.JPG", "OUT.GIF"});
     return words;
 }
@@ -90,7 +130,9 @@
     ++data;
     --size;
     HeaderRead read{};
-    if (size == 0 || declared_pixels(&read, data, size) > largest_picture) return 0;
+    if (size == 0) return 0;
+    const Expected expected = expected_picture(&read, data, size, (choice & half_scale) != 0);
+    if (expected.pixels > largest_picture) return 0;
 
     const jpegconv::CommandLine line = jpegconv::parse_command_line(options_of(choice));
     if (line.usage_error) __builtin_trap();
@@ -107,5 +149,7 @@
     // The raw file holds the whole picture: nothing cut, nothing added.
     const std::size_t width = gif.data[6] | gif.data[7] << 8, height = gif.data[8] | gif.data[9] << 8;
     if (raw.data().size() != raw_size(width, height)) __builtin_trap();
+    // And it is the picture's size by the library, not just the GIF's own word.
+    if (!screen_fits(expected, width, height)) __builtin_trap();
     return 0;
 }
